The help page markup check recognises elements by name in several unrelated spots: one for the elements that never take children, another for cells and list items, and two more for tables, one when they open and one when they close. A change to how one kind of element is treated can easily miss a spot, and the count of open tables depends on two of them agreeing. Please state every specially treated element name in a single place, and have opening and closing rely on it. Verdicts, French wording and the order in which limits apply must stay exactly as they are.

The scan gives eight element names a special meaning: br, hr, img and meta never take children, td and th count as table cells, li counts as a list item, and table counts towards the nesting of tables. Today this knowledge is scattered. isEmptyElement holds the first four names, open compares the name with td, th, li and table, and close compares with table again while it unwinds m_open.

The risky pair is the one for tables. m_tables goes up in open when the name matches table, and down in close when an element being dropped matches table. The counter stays right only because both spots spell the same test. If someone taught open about another element that lays out like a table and forgot close, m_tables would never come back down for it, and an ordinary page with several such elements side by side would end up refused. Nothing in the present code is wrong; the awkwardness is that correctness rests on two distant comparisons staying identical.

The cause is that the scan passes bare names around. tag cuts out a QStringView and hands it to open or close, and m_open stores the same views, so whoever needs to know what an element is has to ask by name again. I want the answer to travel with the name: an Element that carries the name and an ElementKind, produced by one lookup in tag, kept in m_open as long as the element is open, and read by open and close.

The kinds follow what the count does differently, not what HTML calls things: Plain, Empty, Cell, ListItem and Table. The lookup is a constant array of names with their kinds, compared without regard to case through named, exactly as today. Any name outside the array is Plain, which covers the paragraphs, divisions and unknown elements that only count as elements and as levels.

The kind cannot replace the name, though. td and th share the kind Cell, yet a closing td must not close an open th, and all Plain elements share a kind while having quite different names. So close has to require both the same kind and the same name. Since equal names always give equal kinds, the kind test never rejects a match; it only spares a string comparison for elements that cannot match.

Take the text <th>a</td> as an example. At present m_open holds th, close compares it with td, finds no match and leaves th open. With the new code the open element is th of kind Cell and the closing one is td of kind Cell, the kinds agree, the names differ, and th stays open as before. Had I compared kinds alone, this input would wrongly have closed the header cell, so it is the first case I want a test to pin down.

In open the three tallies for elements, cells and list items repeat one pattern: increment, compare with a limit, refuse with a sentence containing the limit. I fold that into a small member, admit, which returns false when the page has just gone over. It takes the sentence as a QStringView and builds the QString only on refusal, because open runs for every opening tag and should not format a message that is almost never needed.

The two nesting refusals do not go through admit. Their limits are compared against quantities that fall as well as rise, and their sentences insert the number with a plain arg, whereas the three tallies pass it through count. Routing them through the same helper would format a large nesting limit differently, and the wording is supposed to stay put. They therefore keep their own two branches, and only the table branch changes, from a name comparison to a test on the kind.

One difference in control flow deserves care. Today, when a td or li exceeds its limit, open records the refusal and still goes on to push the element and check nesting. A second refusal at that point has no effect, because refuse keeps the first reason. With the new code open returns as soon as admit fails, so the later checks do not run at all, and the reason returned is the same first one.

With a tableCells limit of 2 and the text <table><td><td><td>, the present code reaches the third td, raises m_cells to 3, refuses with "ses tableaux comptent plus de 2 cases", and then pushes a fourth entry onto m_open. The new code raises m_cells to 3, refuses with the same sentence and returns with three entries in m_open. If the nesting limit were 3, both versions would still report the cells and not the levels, since the tally comes first in each.

The order of the other checks is kept as well. The total of elements comes before everything else, so a br that goes over that total is still refused even though it opens no level. An Empty element within the total returns before anything is pushed, which is what isEmptyElement achieves today. A stray closing br looks for an open element that can never be in m_open, and so closes nothing.

I do not claim this makes the scan faster. An opening paragraph costs the same eight name comparisons in both versions, and a closing tag now pays for a lookup it did not need before. That lookup is at most eight comparisons, and the walk through m_open becomes cheaper in return, so the cost per tag stays bounded. The entries of m_open grow by the size of a kind, but their number is still held to the nesting limit and one, so memory remains constant. close shrinks m_open with resize, which needs Element to be default constructible, hence the default value of its kind.

I consider a switch over the kind in open better than attaching a limit and a sentence to each entry of the lookup table. The limits come from the PageLimits passed in, so a constant table would need pointers to members and would be harder to read than two short cases. A switch that lists all the kinds without a default also lets the compiler point out a newly added kind that open has not considered, which is exactly the kind of omission I am trying to prevent.

Nothing outside the scan has to change: markupRefusal still returns an empty string or the same reason, which HelpPageBrowser and the existing tests rely on. Beyond those tests, the worthwhile cases are the mismatched th and td above, mixed case such as <TABLE> closed by </table>, many tables in succession that must not add up as nested ones, a table left open inside a division whose closing tag drops both, and a cell that exceeds the cell limit and the nesting limit at once. Each gives the same result under the present code, so they can serve as a check that the rewrite preserves behaviour.

@@ -27,19 +27,43 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// The elements the toolkit never opens for children: nothing is nested under them.
-bool isEmptyElement(QStringView name)
-{
-    static constexpr std::array<QStringView, 4> kEmpty{u"br", u"hr", u"img", u"meta"};
-    for (QStringView empty : kEmpty) {
-        if (name.compare(empty, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
-}
+// What an element is to the count.
+enum class ElementKind {
+    Plain,    // an element and a level, nothing more
+    Empty,    // never opened for children by the toolkit: nothing is nested under it
+    Cell,     // of a table
+    ListItem, // of any list
+    Table,
+};
+
+// The name is kept beside the kind: elements of one kind do not close each other.
+struct Element {
+    QStringView name;
+    ElementKind kind = ElementKind::Plain;
+};
 
 bool named(QStringView name, QStringView wanted)
 {
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The one place that knows elements by their names; what it does not list is plain.
+Element elementNamed(QStringView name)
+{
+    static constexpr std::array<Element, 8> kKnown{{
+        {u"br", ElementKind::Empty},
+        {u"hr", ElementKind::Empty},
+        {u"img", ElementKind::Empty},
+        {u"meta", ElementKind::Empty},
+        {u"td", ElementKind::Cell},
+        {u"th", ElementKind::Cell},
+        {u"li", ElementKind::ListItem},
+        {u"table", ElementKind::Table},
+    }};
+    for (const Element& known : kKnown) {
+        if (named(name, known.name)) return {name, known.kind};
+    }
+    return {name, ElementKind::Plain};
 }
 
 class MarkupScan {
@@ -76,49 +100,60 @@
         while (at < m_html.size() && !isSpace(m_html[at]) && m_html[at] != u'>' && m_html[at] != u'/' &&
                m_html[at] != u'<')
             ++at;
-        const QStringView name = m_html.mid(nameStart, at - nameStart);
+        const Element element = elementNamed(m_html.mid(nameStart, at - nameStart));
         // Attributes are not read: the tag ends at the next '>', or before the next '<', so that
         // no quoting, however odd, hides from this count a tag that the toolkit would see.
         while (at < m_html.size() && m_html[at] != u'>' && m_html[at] != u'<') ++at;
         if (closing)
-            close(name);
+            close(element);
         else if (!declaration)
-            open(name);
+            open(element);
         return at < m_html.size() && m_html[at] == u'>' ? at + 1 : at;
     }
 
-    void open(QStringView name)
+    void open(const Element& element)
     {
-        if (++m_elements > m_limits.elements) {
-            refuse(QStringLiteral("elle compte plus de %1 éléments").arg(count(m_limits.elements)));
+        if (!admit(m_elements, m_limits.elements, u"elle compte plus de %1 éléments")) return;
+        switch (element.kind) {
+        case ElementKind::Empty:
             return;
+        case ElementKind::Cell:
+            if (!admit(m_cells, m_limits.tableCells, u"ses tableaux comptent plus de %1 cases")) return;
+            break;
+        case ElementKind::ListItem:
+            if (!admit(m_listItems, m_limits.listItems, u"ses listes comptent plus de %1 entrées")) return;
+            break;
+        case ElementKind::Table:
+        case ElementKind::Plain:
+            break;
         }
-        if (named(name, u"td") || named(name, u"th")) {
-            if (++m_cells > m_limits.tableCells)
-                refuse(QStringLiteral("ses tableaux comptent plus de %1 cases").arg(count(m_limits.tableCells)));
-        } else if (named(name, u"li")) {
-            if (++m_listItems > m_limits.listItems)
-                refuse(QStringLiteral("ses listes comptent plus de %1 entrées").arg(count(m_limits.listItems)));
-        }
-        if (isEmptyElement(name)) return;
-        m_open.push_back(name);
+        m_open.push_back(element);
         if (int(m_open.size()) > m_limits.nesting) {
             refuse(QStringLiteral("ses éléments s'imbriquent sur plus de %1 niveaux").arg(m_limits.nesting));
-        } else if (named(name, u"table") && ++m_tables > m_limits.tableNesting) {
+        } else if (element.kind == ElementKind::Table && ++m_tables > m_limits.tableNesting) {
             refuse(QStringLiteral("ses tableaux s'imbriquent sur plus de %1 niveaux").arg(m_limits.tableNesting));
         }
     }
 
     // Closes the innermost element of that name and all those opened inside it; a name that is
     // not open closes nothing.
-    void close(QStringView name)
+    void close(const Element& element)
     {
         for (std::size_t i = m_open.size(); i-- > 0;) {
-            if (!named(m_open[i], name)) continue;
-            for (std::size_t j = i; j < m_open.size(); ++j) m_tables -= named(m_open[j], u"table");
+            if (m_open[i].kind != element.kind || !named(m_open[i].name, element.name)) continue;
+            for (std::size_t j = i; j < m_open.size(); ++j) m_tables -= m_open[j].kind == ElementKind::Table;
             m_open.resize(i);
             return;
         }
+    }
+
+    // Counts one more in the tally; false, with the page refused, when that is one too many.
+    // The wording has the limit for its %1, and is only made into a text for a refusal.
+    bool admit(int& tally, int limit, QStringView wording)
+    {
+        if (++tally <= limit) return true;
+        refuse(wording.toString().arg(count(limit)));
+        return false;
     }
 
     void refuse(const QString& reason)
@@ -128,7 +163,7 @@
 
     QStringView m_html;
     const PageLimits& m_limits;
-    std::vector<QStringView> m_open; // never more than the nesting limit and one
+    std::vector<Element> m_open;     // never more than the nesting limit and one
     int m_tables = 0;                // tables among the open elements
     int m_elements = 0;
     int m_cells = 0;
